The platform tests leave several promises of the platform layer unchecked. Nothing pins down attributes set through an open handle, how a path is classified as missing, regular, directory or special, quiet reading, positional reads that keep the stream's place, or the error for opening a missing file. Failed date and mode changes, temporary files in a missing folder, the nearest existing ancestor of a path, and a simulated disk set read back out of order are also open. Cover these cases, so that a regression in archive reading or disk spanning shows up here first.

The tests around attributes, modes, dates, temporary names and streams mostly check the successful route through a function, and often in just one of its forms. The attribute test ends with SetFileAttributes on a missing path and never uses the overload that takes a file descriptor. The date test reads through handle -1 but never tries to set a date through it. A regression in those neighbouring forms would pass unnoticed.

The gaps matter because of what the engine does with these calls. It has to tell a regular file from a pipe before it archives it, since reading a pipe waits for a writer that may never come. It also has to look at a file without disturbing it, and to swap disks in whatever order a spanned set is read. The platform headers promise this behaviour, so the tests can state it without knowing the implementation.

I keep everything in this test file and in the existing fixture. The scratch directory already isolates each test, and Engine() already produces the path form that the calls take. A second fixture would only repeat that set-up. What the fixture lacks is the counterpart of Write: the simulated drive test opens its own std::ifstream to look at a file. I add Content(), which returns the whole file as a string, and use it in that test as well, so the comparison with 600 'a' characters stays exactly as strict.

For attributes by handle, the new test sets faReadOnly | faHidden on a stream opened with fmOpenReadWrite and then still writes two bytes. POSIX checks permissions when a file is opened, so the open descriptor keeps its access. Read by path afterwards, the file must report faReadOnly | faArchive, because the hidden flag cannot be applied without renaming the file. A second stream, opened only for reading, then gives the write permission back, and handle -1 must be refused.

I deliberately do not assert that a read-only file refuses to be opened for writing. That would hold for an ordinary user and fail when the suite runs as root, which is common in containers. Checking the reported attributes gives the same answer for both users.

The mode test today applies 0104755 and expects 0755, which shows only that setuid is dropped. With 0107640 all three special bits are set at once, and masking the result with 07777 must leave 0640. An implementation that cleared setuid but let setgid or sticky through would satisfy the present check and fail the new one. A missing file must make ApplyUnixMode return false.

GetFileInfo gets its own test, with one path for each answer. A file of 1234 bytes is Regular with that size, a folder is Directory, and a FIFO made with mkfifo is Special. Links are the interesting edge: a link to the data file must report the target's kind and size, while a link whose target does not exist must report Missing. I leave the size of the other kinds alone, since a size is promised only for regular files.

For dates I add the failing setters beside the failing getters. Setting a date on a missing path or on handle -1 must return false, and the missing path must still not exist afterwards. That last check guards against an implementation that opens the file with a creating flag in order to stamp it.

CreateTempFile is called once at present, so nothing shows that a second call avoids the first name. The file is left in place between the two calls, so the names have to differ, and no random coincidence can break the check. The first file must also be empty. A missing folder has to give an empty string and must not be created as a side effect.

The stream test reads from the start and never asks for a position. The new case uses the ten bytes "0123456789". After two bytes are read, ReadAt at offset 6 with room for 8 returns 4 and yields "6789", and at offset 10 it returns 0. The stream must still be at position 2, and I read three more bytes and expect "234". That read matters because Position() could answer from a remembered offset while the descriptor had really moved.

The same case then seeks to 7 with soEnd, moves back to 5 with soCurrent and writes "xy". Growing the file to 12 must leave "01234xy789" followed by two zero bytes. I read this through Content() while the stream is still open, which also shows that the write reaches the file without waiting for the stream to close.

For opening errors I try the three modes that need an existing file and look for "nowhere.bin" in the message. I do not compare the whole text, because the reason part comes from the system and its wording may vary with the locale. fmCreate is checked from the other side: it must empty a file that already has content.

Quiet reading needs care over access times. Many Linux mounts use relatime, where a read updates the access time only under certain conditions, so a freshly written file might prove little. I therefore set the access time to 1000000000 and the modification time one second later, a state in which a normal read would update the access time. After a quiet read of five bytes the access time must still be 1000000000. Opening the FIFO in the same mode must raise EFOpenError; if that regressed into a blocking open, the test would hang rather than fail, which is still noticeable. AT_FDCWD needs the fcntl.h header.

The last two cases concern volumes. ExistingNativeAncestor is compared with fs::equivalent instead of by string, so a differently spelled path to the same folder does not matter. The new simulated drive test writes six bytes on each of three disks of capacity 500 and visits them in the order 1, 0, 2, expecting 494 bytes free each time. It starts with 1 because disk 2 is still inserted, so every step is a real swap. Finally it checks that InsertNextDisk moves from disk 0 to the existing disk 1 and leaves DiskCount() at 3. The opening comment has to speak of simulated drive tests in the plural.

@@ -4,7 +4,7 @@
  * bits and dot names, Unix modes, packed DOS dates, temporary and short names, file streams and
  * volume providers. Most tests run inside a per-test scratch directory made by the fixture, and
  * reach files there through Engine(), which turns a path under that root into engine form. The
- * simulated drive test depends on call order: a disk must be added and inserted before free space
+ * simulated drive tests depend on call order: a disk must be added and inserted before free space
  * or labels answer.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,6 +56,12 @@
         // can be written in one call.
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
+    }
+    // The whole content of a file under root_; a missing file reads as empty.
+    std::string Content(const std::string& relative) const
+    {
+        std::ifstream in(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path root_;
 };
@@ -116,6 +123,26 @@
     EXPECT_FALSE(SetFileAttributes(Engine("missing"), faReadOnly));
 }
 
+TEST_F(PlatformTest, AttributesByHandle)
+{
+    Write("h.txt", "x");
+    {
+        TFileStream file(Engine("h.txt"), fmOpenReadWrite);
+        ASSERT_TRUE(SetFileAttributes(file.Handle(), faReadOnly | faHidden));
+        // Permissions are checked on opening, so the open handle can still write.
+        EXPECT_EQ(file.Write("yz", 2), 2);
+    }
+    EXPECT_EQ(GetFileAttributes(Engine("h.txt")), faReadOnly | faArchive);
+    EXPECT_EQ(Content("h.txt"), "yz");
+    {
+        // A handle opened for reading is enough to give write permission back.
+        TFileStream file(Engine("h.txt"), fmOpenRead);
+        ASSERT_TRUE(SetFileAttributes(file.Handle(), faArchive));
+    }
+    EXPECT_EQ(GetFileAttributes(Engine("h.txt")), faArchive);
+    EXPECT_FALSE(SetFileAttributes(-1, faReadOnly));
+}
+
 TEST_F(PlatformTest, UnixModeDropsPrivilegeBits)
 {
     Write("tool", "#!/bin/sh\n");
@@ -125,6 +152,31 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so 0755 shows setuid was
     // dropped while rwxr-xr-x was kept.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    // Setuid, setgid and sticky all at once, with rw-r-----.
+    ASSERT_TRUE(ApplyUnixMode(Engine("tool"), 0107640));
+    ASSERT_EQ(::stat((root_ / "tool").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(ApplyUnixMode(Engine("missing"), 0644));
+}
+
+TEST_F(PlatformTest, FileInfoTellsKindsApart)
+{
+    Write("data.bin", std::string(1234, 'd'));
+    fs::create_directories(root_ / "folder");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("data.bin", root_ / "to-data");
+    fs::create_symlink("nowhere", root_ / "to-nowhere");
+
+    EXPECT_EQ(GetFileInfo(Engine("data.bin")).Kind, TFileKind::Regular);
+    EXPECT_EQ(GetFileInfo(Engine("data.bin")).Size, 1234u);
+    EXPECT_EQ(GetFileInfo(Engine("folder")).Kind, TFileKind::Directory);
+    EXPECT_EQ(GetFileInfo(Engine("pipe")).Kind, TFileKind::Special);
+    EXPECT_EQ(GetFileInfo(Engine("missing")).Kind, TFileKind::Missing);
+    // A link answers for its target, so a dangling one counts as missing.
+    EXPECT_EQ(GetFileInfo(Engine("to-data")).Kind, TFileKind::Regular);
+    EXPECT_EQ(GetFileInfo(Engine("to-data")).Size, 1234u);
+    EXPECT_EQ(GetFileInfo(Engine("to-nowhere")).Kind, TFileKind::Missing);
 }
 
 TEST_F(PlatformTest, DatesByPathAndHandle)
@@ -152,6 +204,12 @@
     EXPECT_NEAR(*GetFileDateTime(Engine("f.txt")), value, 0.5 / 86400);
     EXPECT_EQ(GetFileDosDateTime(Engine("missing")), std::nullopt);
     EXPECT_EQ(GetFileDosDateTime(-1), std::nullopt);
+    EXPECT_EQ(GetFileDateTime(Engine("missing")), std::nullopt);
+    // Dating a file that is not there fails and does not create it.
+    EXPECT_FALSE(SetFileDosDateTime(Engine("missing"), packed));
+    EXPECT_FALSE(SetFileDateTime(Engine("missing"), value));
+    EXPECT_FALSE(SetFileDosDateTime(-1, packed));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(PlatformTest, TempNamesAndShortNames)
@@ -163,6 +221,13 @@
     EXPECT_EQ(native.filename().string().rfind("QVZ", 0), 0u);
     EXPECT_EQ(native.filename().string().size(), 9u);
     EXPECT_TRUE(fs::exists(native));
+    EXPECT_EQ(fs::file_size(native), 0u);
+    // The first file still holds its name, so the second call has to find another.
+    const std::string second = CreateTempFile(FromNativePath(root_.string()));
+    EXPECT_NE(second, made);
+    EXPECT_TRUE(fs::exists(ToNativePath(second)));
+    EXPECT_TRUE(CreateTempFile(Engine("missing")).empty());
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
     // A long name with a space and a four-letter extension comes back unchanged.
     EXPECT_EQ(ShortPathName("\\a long\\name.text"), "\\a long\\name.text");
 }
@@ -186,6 +251,72 @@
     EXPECT_TRUE(ModeWrites(fmCreate));
     EXPECT_TRUE(ModeWrites(fmOpenReadWrite | fmShareDenyWrite));
     EXPECT_FALSE(ModeWrites(fmOpenRead | fmShareDenyWrite));
+    EXPECT_TRUE(ModeWrites(fmOpenWrite));
+    EXPECT_FALSE(ModeWrites(fmOpenRead | fmQuietRead));
+}
+
+TEST_F(PlatformTest, FileStreamSeeksAndReadAtKeepsItsPlace)
+{
+    Write("s.bin", "0123456789");
+    TFileStream file(Engine("s.bin"), fmOpenReadWrite);
+    char bytes[8] = {};
+    ASSERT_EQ(file.Read(bytes, 2), 2);
+    // Only 4 bytes lie beyond offset 6, and none beyond offset 10.
+    EXPECT_EQ(ReadAt(file.Handle(), 6, bytes, 8), 4);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    EXPECT_EQ(ReadAt(file.Handle(), 10, bytes, 8), 0);
+    EXPECT_EQ(ReadAt(-1, 0, bytes, 8), -1);
+    // The next read shows where the descriptor really is, not just what the stream remembers.
+    EXPECT_EQ(file.Position(), 2);
+    ASSERT_EQ(file.Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "234");
+
+    EXPECT_EQ(file.Seek(-3, soEnd), 7);
+    EXPECT_EQ(file.Seek(-2, soCurrent), 5);
+    EXPECT_EQ(file.Write("xy", 2), 2);
+    EXPECT_EQ(file.Position(), 7);
+    // Growing the file fills the new part with zero bytes.
+    file.SetSize(12);
+    EXPECT_EQ(file.Size(), 12);
+    EXPECT_EQ(Content("s.bin"), "01234xy789" + std::string(2, '\0'));
+}
+
+TEST_F(PlatformTest, FileStreamOpensExistingFilesUnlessCreating)
+{
+    for (const uint32_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        try {
+            TFileStream file(Engine("nowhere.bin"), mode);
+            ADD_FAILURE() << "opened a missing file in mode " << mode;
+        } catch (const EFOpenError& error) {
+            EXPECT_NE(error.Message().find("nowhere.bin"), std::string::npos) << error.Message();
+        }
+    }
+    EXPECT_FALSE(fs::exists(root_ / "nowhere.bin"));
+
+    Write("old.bin", "old content");
+    TFileStream emptied(Engine("old.bin"), fmCreate);
+    EXPECT_EQ(emptied.Size(), 0);
+}
+
+TEST_F(PlatformTest, QuietReadLeavesNoTrace)
+{
+    // Nobody writes to the pipe, so an ordinary open for reading would wait here.
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    EXPECT_THROW(TFileStream(Engine("pipe"), fmOpenRead | fmQuietRead), EFOpenError);
+
+    Write("q.txt", "quiet");
+    // An access time older than the modification time is one that relatime mounts update on reading.
+    const timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "q.txt").c_str(), times, 0), 0);
+    {
+        TFileStream quiet(Engine("q.txt"), fmOpenRead | fmQuietRead);
+        char bytes[5] = {};
+        EXPECT_EQ(quiet.Read(bytes, 5), 5);
+        EXPECT_EQ(std::string(bytes, 5), "quiet");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((root_ / "q.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, times[0].tv_sec);
 }
 
 TEST_F(PlatformTest, RealVolumeProviderAnswersForExistingAndFuturePaths)
@@ -202,6 +333,11 @@
     EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(expected), 64.0 * 1024 * 1024);
     EXPECT_FALSE(volumes.WriteLabel(Engine(""), "LABEL"));
     EXPECT_FALSE(volumes.IsRemovable("/proc/self")) << "no block device behind /proc";
+
+    // A future path is judged by the folder that exists above it, an existing one by itself.
+    Write("there.txt", "x");
+    EXPECT_TRUE(fs::equivalent(ExistingNativeAncestor(Engine("not/yet/made.zip")), root_));
+    EXPECT_TRUE(fs::equivalent(ExistingNativeAncestor(Engine("there.txt")), root_ / "there.txt"));
 }
 
 // A spanned set written disk by disk: files move off with the disk taken out and come
@@ -234,8 +370,7 @@
     // Putting disk 0 back brings its 600-byte file back and takes away the folder disk 1 added.
     drive.InsertDisk(0);
     EXPECT_EQ(drive.ReadLabel(path), "PKBACK# 001");
-    std::ifstream in(root_ / "floppy/archive.zip", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(600, 'a'));
+    EXPECT_EQ(Content("floppy/archive.zip"), std::string(600, 'a'));
     EXPECT_FALSE(fs::exists(root_ / "floppy/extra"));
     // A disk's files are keyed by path relative to the drive with '/' separators, and hold their
     // contents.
@@ -250,3 +385,36 @@
     // Paths outside the drive get OtherFreeSpace.
     EXPECT_EQ(drive.FreeSpace(Engine("elsewhere")), drive.OtherFreeSpace);
 }
+
+TEST_F(PlatformTest, SimulatedDriveReadsDisksBackInAnyOrder)
+{
+    TSimulatedVolumeProvider drive((root_ / "floppy").string());
+    EXPECT_EQ(drive.CurrentDisk(), -1);
+    EXPECT_EQ(drive.AddDisk(500), 0);
+    drive.InsertDisk(0);
+    for (int disk = 0; disk < 3; ++disk) {
+        if (disk > 0) {
+            ASSERT_EQ(drive.InsertNextDisk(), disk);
+        }
+        Write("floppy/part.bin", "part " + std::to_string(disk));
+    }
+    EXPECT_EQ(drive.DiskCount(), 3);
+
+    // Disk 2 is still inserted, so each step of this order is a real swap.
+    for (const int disk : {1, 0, 2}) {
+        drive.InsertDisk(disk);
+        EXPECT_EQ(drive.CurrentDisk(), disk);
+        EXPECT_EQ(Content("floppy/part.bin"), "part " + std::to_string(disk));
+        EXPECT_EQ(drive.FreeSpace(Engine("floppy") + "\\part.bin"), 494u);
+    }
+    // For the inserted disk, the files are what the folder holds now.
+    Write("floppy/late.txt", "late");
+    const auto inserted = drive.DiskFiles(2);
+    EXPECT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted.at("late.txt"), "late");
+
+    // Stepping on from disk 0 reaches the disk that exists instead of adding a blank one.
+    drive.InsertDisk(0);
+    EXPECT_EQ(drive.InsertNextDisk(), 1);
+    EXPECT_EQ(drive.DiskCount(), 3);
+}
